A CString reports its length as an int, but construction and assignment from a C string, and appending of any kind, accept more than INT_MAX bytes. The length then comes out negative or far too small, and GetAt and SetAt reject positions that really hold text. We want such an oversized result to stop the process with a clear message before the text is stored, the way a bad index already does. A text of exactly INT_MAX bytes stays valid, null pointers still count as empty text, and shorter strings behave as they do now.

CString keeps its text in a std::string, whose size is a size_t, while GetLength casts that size to int. On a 64-bit build the std::string can therefore hold more bytes than the int can express. The constructor from const char*, the assignment from const char* and the three += operators pass their text straight to m_str without looking at the resulting size, so any of them can take a string past INT_MAX. The + operators append with +=, so they inherit the same gap.

The damage shows up later and somewhere else. Take a string of 2147483647 bytes and append 'x' with +=. Today m_str grows to 2147483648 bytes, and on the usual platforms the cast gives -2147483648. GetAt(0) then fails its index check, although byte 0 is there, and the message blames an index that was perfectly reasonable. A C string of 4294967299 bytes is worse: GetLength returns 3, so the object looks like a short, healthy string while most of its text is out of reach.

The right moment to catch this is when the text would grow, because the operation responsible is still running then. I add one small file-local helper, CheckTextFits, which takes the bytes already held and the bytes about to be added. It calls AfxCheckFailed when the two together exceed INT_MAX. For the example above it sees 2147483647 held and 1 added, no room is left, and the process stops before m_str changes. With "abc" held and 1 byte added, the room is 2147483644, so the append goes ahead as it does now.

I considered cutting the text at INT_MAX or clamping the value that GetLength returns. Cutting loses data silently, and clamping leaves a length that disagrees with the stored text. Widening GetLength to a larger type would change the interface for every caller that stores the result in an int. Throwing std::length_error is possible too, but an index outside the string already aborts through AfxCheckFailed, and an oversized string is the same sort of programming error. Using the same route keeps one way of failing in this class.

The comparison needs care. Adding the two sizes first could wrap around where size_t is 32 bits, so I compare nAdded with INT_MAX minus the size already held. That subtraction is safe as long as the held size is within the limit. The paths that put text into m_str keep it so: the pointer-based ones and the appends are now checked, and the constructors with a length or repeat count, like Format, take their size from an int.

For the two const char* inputs and the const char* append I need the length before I store anything, so I call std::strlen once and hand that length to assign or append. This avoids scanning the text twice. In the assignment psz may point into m_str itself. The length is taken before m_str is touched, and std::string still copes with the overlap in assign, so that case keeps working. The null branches stay as they are: construction and appending do nothing, and assignment clears the string.

AfxCheckFailed takes an index and a size, and an existing death test expects "index 3, valid 0..2" for a string of 3 bytes. The last valid value is thus probably printed as the size minus one. I pass the wanted total as the index and INT_MAX + 1LL as the size, so the range should read 0..2147483647, which is exactly the set of valid lengths. The word "index" fits a length only loosely, but the text "string too long" in front of it makes the meaning plain.

A death test can stay fairly cheap: build a string of 1073741824 repeated characters, append it to itself and expect "string too long". The total would be 2147483648, and the check fires before the larger buffer is allocated, so about 1 GiB is enough. Ordinary tests should pin down that null input, appending a string to itself and assigning from a pointer into the same string give the same text as before. Reaching exactly INT_MAX bytes deserves a check as well, but it needs at least 2 GiB, so it probably belongs outside the default run.

@@ -3,19 +3,41 @@
 
 #include "framework/Check.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// GetLength() and the index parameters are int, so a longer text would report a wrong length and
+// hold bytes that no index reaches. Aborts unless nAdded bytes fit on top of the nHave bytes
+// already held, which are within the limit themselves. Adding the two first could wrap around.
+void CheckTextFits(size_t nHave, size_t nAdded)
+{
+    const size_t nMax = static_cast<size_t>(INT_MAX);
+    if (nAdded > nMax - nHave)
+        AfxCheckFailed(__FILE__, __LINE__, "string too long",
+                       static_cast<long long>(nHave) + static_cast<long long>(nAdded),
+                       INT_MAX + 1LL);
+}
+
+} // namespace
+
 // Wraps a std::string behind the CString interface. Null pointers count as empty text in
 // construction, assignment, appending and comparison, and lengths or repeat counts of zero or less
 // give an empty string. The + operators copy the left side and append with +=, so they share these
-// rules.
+// rules. A text of more than INT_MAX bytes aborts with a message, as a bad index does.
 CString::CString(const char* psz)
 {
     if (psz)
-        m_str = psz;
+    {
+        const size_t nLength = std::strlen(psz);
+        CheckTextFits(0, nLength);
+        m_str.assign(psz, nLength);
+    }
 }
 
 // Takes exactly nLength bytes, NUL bytes included, so pch needs no terminator.
@@ -34,9 +56,15 @@
 CString& CString::operator=(const char* psz)
 {
     if (psz)
-        m_str = psz; // std::string copes with psz pointing into m_str
+    {
+        const size_t nLength = std::strlen(psz);
+        CheckTextFits(0, nLength);
+        m_str.assign(psz, nLength); // std::string copes with psz pointing into m_str
+    }
     else
+    {
         m_str.clear();
+    }
     return *this;
 }
 
@@ -60,6 +88,7 @@
 
 CString& CString::operator+=(const CString& str)
 {
+    CheckTextFits(m_str.size(), str.m_str.size());
     m_str += str.m_str;
     return *this;
 }
@@ -67,12 +96,17 @@
 CString& CString::operator+=(const char* psz)
 {
     if (psz)
-        m_str += psz;
+    {
+        const size_t nLength = std::strlen(psz);
+        CheckTextFits(m_str.size(), nLength);
+        m_str.append(psz, nLength);
+    }
     return *this;
 }
 
 CString& CString::operator+=(char ch)
 {
+    CheckTextFits(m_str.size(), 1);
     m_str += ch;
     return *this;
 }
